`BuildLogo` builds the picture, the shine and the idle animations of the logo in one long body, and `BuildStoryLoaders` does the same for two unrelated things, the full-screen loading panel and the small corner ring. The few ordering rules that matter are buried among plain setup lines, so it is easy to break one part while working on another. Rewrite these builders so that each of those parts can be read and changed separately. The scenes must come out as they do today: the same objects, components, settings, sibling order, process script order and canvas order, with the public functions unchanged.

I start with what `BuildLogo` does today. After the title label it creates a `Picture` object with an image, an aspect-ratio fitter and the script that refits it. Then it creates a `Shine` object that switches itself off after a while, and finally it puts an animation, a random idle script and a timer for that script on the logo's own object. All of this happens in one scope, with `picture`, `fit`, `shineGo`, `shineImage`, `shine`, `animation`, `idle` and `idleTime` all alive at once.

Only four of those locals matter at the end, because `_processScripts` is set to `{fit, idleTime, idle, shine}`. The others are scaffolding for one part each, but nothing in the present shape says so. Someone who changes the shine has to read past the picture to be sure that `shineImage` is not used again further down.

`BuildStoryLoaders` has the same problem in a plainer form. It builds the loading panel on `LoadingPanelCanvas`, and then the ring on `LoaderCanvas`. The second half opens a canvas and an object of its own, and its only tie to the first half is that it runs after it. They are two builders that share a pair of braces, and prefixed names such as `panelCanvas` and `loaderCanvas` keep them apart.

The cost is in the ordering rules. The picture is switched off before its components go on, so that its scripts wake with their fields set. The shine is moved to be the first sibling, so that it lies under the title's text. `PanelLoader` goes on last, because it shows the panel as it wakes. Each rule concerns one part, and each is easier to respect when the function holding it contains just that part.

So I give the logo four small helpers in the anonymous namespace at the top, after `Clip`, which the idle part needs. `LogoPicture` and `LogoShine` take the parent transform, create their object and return the process script that the logo has to run. `LogoIdle` takes the logo's object and returns the random animation script. `LogoIdleTimer` takes that script and puts the timer beside it on the same object.

I considered letting each helper append its own script to the screen's `_processScripts`. I decided against it for the logo, because there the launch order differs from the build order: the shine is built before the idle scripts but launches after them, and the timer is created after `idle` but has to launch before it. If each helper registered itself, I would have to either reorder the construction or hide the launch order in the sequence of calls. Returning the scripts leaves the single list at the end of `BuildLogo`, next to the comment that explains it.

The idle part could also be one helper that returns a pair. That needs a small struct with one user, which is more to read than two short functions. Splitting it also makes the dependency explicit: the timer takes the script whose run it limits, so it cannot be created first. `LogoIdleTimer` reaches the object through `idle->gameObject()`, which is the object that `LogoIdle` has just put the script on, so the timer lands where it does today.

One detail changes in sequence but not in result. Today `logo->_image` is set first, and `fit->_graphic` is copied from it before the picture is switched back on. In the new form `LogoPicture` sets `fit->_graphic` from its own image, and `BuildLogo` then takes `logo->_image` from `fit->_graphic` once the helper returns. The refitting script still has its graphic when it wakes, which is what the comment about waking asks for. The logo's `_image` is used by `SetLogo`, which can only be called after the builder has returned the screen, so the slightly later assignment should not be observable.

For the story I keep the construction code where it is and divide the function at the point where the panel ends and the ring begins. `BuildLoadingPanel` and `BuildLoadingRing` sit in a second anonymous namespace just above `BuildStoryLoaders`, which becomes two calls. Moving both bodies up to the first anonymous namespace would also work, but it would relocate a lot of code that does not otherwise change and carry it away from the public function it serves. The comments that introduced the two halves become the comments of the two functions.

The call order in `BuildStoryLoaders` has to stay panel first, then ring. Canvases of equal sorting order draw in the order they were built. These two use different layers, but the order in which root objects appear in the scene may still matter to whatever walks the screens. `PanelLoader` can also show its panel during the first call, before the ring exists, and that is already the case today.

As a worked example I take the home scene's call, `BuildLogo("Logo", go->transform())`. Under the present lines the label is made first, then `Picture`, then `Shine`, which moves to the front, so the children probably end up as `Shine`, `Label`, `Picture`. The logo's object receives `UI_Logo`, `Animation`, `RandomAnimationProcessScript` and `DeactivateScriptProcessScript`, in that order. Under the new lines the helpers run in the same sequence, so both orders come out the same. The clips are still `LogoBounce` at 0.6 seconds, `LogoWiggle` at 0.8 and `LogoGlow` at 1.2, and the scripts still launch as fit, timer, idle, shine.

The second example is the story scene's plain `BuildStoryLoaders()`. Today it creates `LoadingPanelCanvas` at `kit::Layer::LoadingPanel` with `PanelLoader` under it, and then `LoaderCanvas` at `kit::Layer::Loader` with `UI_Loader` under it. With the new lines the first pair comes from `BuildLoadingPanel` and the second from `BuildLoadingRing`. The names, layers and sequence are the same, and `UI_Loader` still goes on after its tween collection and still gets `_tweenCollection` assigned as the final step.

No other file has to follow, because the signatures of `BuildLogo` and `BuildStoryLoaders` stay as they are and every new function has internal linkage. The types the helpers return come from headers that this code already uses for the same objects.

Since the point is that nothing observable moves, a test should pin down the structure of the result and not the helpers. For the logo I would check the child order, that `_image` is the image on `Picture` and the same one as the fitter script's `_graphic`, that `Shine` is inactive, and that `_processScripts` holds the four scripts in the present order. For the story I would check that both canvases exist in the present order, that the ring's object starts inactive, and that its loader refers to the collection beside it. Such checks should pass on the present code as well as on the new code, which makes them a fair guard for this rewrite.

@@ -79,6 +79,58 @@
 std::shared_ptr<engine::AnimationClip> Clip(const std::string& name, float seconds) {
     return std::make_shared<engine::AnimationClip>(engine::AnimationClip{name, seconds, false});
 }
+
+// The logo's picture, empty until a logo sprite is set. That sprite keeps its proportions: the
+// picture's ratio follows it through the script returned, whose graphic is the picture's image.
+AspectRatioFitterUpdaterProcessScript* LogoPicture(Transform* parent) {
+    auto* go = UiObject("Picture", parent);
+    go->SetActive(false);  // its scripts wake with their fields set
+    Stretch(go);
+    auto* image = go->AddComponent<engine::Image>();
+    image->raycastTarget = false;
+    image->preserveAspect = true;
+    go->AddComponent<engine::AspectRatioFitter>()->aspectMode =
+        engine::AspectRatioFitter::AspectMode::HeightControlsWidth;
+    auto* fit = go->AddComponent<AspectRatioFitterUpdaterProcessScript>();
+    fit->_graphic = image;
+    go->SetActive(true);
+    return fit;
+}
+
+// The light that sweeps under the title's text, over what is behind it: hidden until the script
+// returned shows it for a moment.
+DeactivateObjectProcessScript* LogoShine(Transform* parent) {
+    auto* go = UiObject("Shine", parent);
+    go->transform()->SetAsFirstSibling();
+    Stretch(go);
+    auto* image = go->AddComponent<engine::Image>();
+    image->sprite = UiSprite("logo_shine");
+    image->raycastTarget = false;
+    auto* shine = go->AddComponent<DeactivateObjectProcessScript>();
+    shine->_timeBeforeDeactivate = kShineSeconds;
+    go->SetActive(false);
+    return shine;
+}
+
+// The idle animations of the logo's object `go`, played in random order with pauses between.
+RandomAnimationProcessScript* LogoIdle(GameObject* go) {
+    auto* animation = go->AddComponent<engine::Animation>();
+    auto* idle = go->AddComponent<RandomAnimationProcessScript>();
+    idle->_animation = animation;
+    idle->_randomStartDelay = kIdleStartDelay;
+    idle->_randomTime = kIdleInterval;
+    idle->_animationClips = {Clip("LogoBounce", 0.6f), Clip("LogoWiggle", 0.8f), Clip("LogoGlow", 1.2f)};
+    return idle;
+}
+
+// Switches `idle` on at each launch, and off again after the logo's idle time. It must launch
+// before `idle` does.
+DeactivateScriptProcessScript* LogoIdleTimer(RandomAnimationProcessScript* idle) {
+    auto* idleTime = idle->gameObject()->AddComponent<DeactivateScriptProcessScript>();
+    idleTime->_targetScript = idle;
+    idleTime->_timeBeforeDeactivate = kLogoIdleSeconds;
+    return idleTime;
+}
 }  // namespace
 
 KorvUI* BuildLogo(const std::string& name, Transform* parent) {
@@ -88,39 +140,11 @@
         kit::Label("Label", go->transform(), kit::kButtonTextSize, {}, engine::TextAlignmentOptions::Center)
             ->gameObject());
 
-    // A logo sprite set later keeps its proportions: the picture's ratio follows the sprite.
-    auto* picture = UiObject("Picture", go->transform());
-    picture->SetActive(false);  // its scripts wake with their fields set
-    Stretch(picture);
-    logo->_image = picture->AddComponent<engine::Image>();
-    logo->_image->raycastTarget = false;
-    logo->_image->preserveAspect = true;
-    picture->AddComponent<engine::AspectRatioFitter>()->aspectMode =
-        engine::AspectRatioFitter::AspectMode::HeightControlsWidth;
-    auto* fit = picture->AddComponent<AspectRatioFitterUpdaterProcessScript>();
-    fit->_graphic = logo->_image;
-    picture->SetActive(true);
-
-    // The light sweeps under the title's text, over what is behind it.
-    auto* shineGo = UiObject("Shine", go->transform());
-    shineGo->transform()->SetAsFirstSibling();
-    Stretch(shineGo);
-    auto* shineImage = shineGo->AddComponent<engine::Image>();
-    shineImage->sprite = UiSprite("logo_shine");
-    shineImage->raycastTarget = false;
-    auto* shine = shineGo->AddComponent<DeactivateObjectProcessScript>();
-    shine->_timeBeforeDeactivate = kShineSeconds;
-    shineGo->SetActive(false);
-
-    auto* animation = go->AddComponent<engine::Animation>();
-    auto* idle = go->AddComponent<RandomAnimationProcessScript>();
-    idle->_animation = animation;
-    idle->_randomStartDelay = kIdleStartDelay;
-    idle->_randomTime = kIdleInterval;
-    idle->_animationClips = {Clip("LogoBounce", 0.6f), Clip("LogoWiggle", 0.8f), Clip("LogoGlow", 1.2f)};
-    auto* idleTime = go->AddComponent<DeactivateScriptProcessScript>();
-    idleTime->_targetScript = idle;
-    idleTime->_timeBeforeDeactivate = kLogoIdleSeconds;
+    auto* fit = LogoPicture(go->transform());
+    logo->_image = fit->_graphic;
+    auto* shine = LogoShine(go->transform());
+    auto* idle = LogoIdle(go);
+    auto* idleTime = LogoIdleTimer(idle);
 
     // The idle animations are switched on before they launch.
     logo->_processScripts = {fit, idleTime, idle, shine};
@@ -142,9 +166,10 @@
     return window;
 }
 
-void BuildStoryLoaders() {
-    // The full-screen panel: the game's name and the loading text over a dark backing, until
-    // the story engine shows the first story screen.
+namespace {
+// The story's full-screen panel: the game's name and the loading text over a dark backing,
+// until the story engine shows the first story screen.
+void BuildLoadingPanel() {
     Transform* panelCanvas = ScreenCanvas("LoadingPanelCanvas", kit::Layer::LoadingPanel)->transform();
     auto* panelGo = UiObject("PanelLoader", panelCanvas);
     Stretch(panelGo);
@@ -162,10 +187,11 @@
     Spinner(panelGo->transform(), kSpinnerOffset, kSpinnerSize);
     // Last: in the story scene it shows the panel as it wakes, with its scripts in place.
     panelGo->AddComponent<PanelLoader>();
-
-    // The small indicator in the top left corner, beside the story's sound button and clear of
-    // the energy header's Shop and the early-bird bar: a ring that fades in and fills while it is
-    // up.
+}
+
+// The story's small indicator in the top left corner, beside the sound button and clear of the
+// energy header's Shop and the early-bird bar: a ring that fades in and fills while it is up.
+void BuildLoadingRing() {
     Transform* loaderCanvas = ScreenCanvas("LoaderCanvas", kit::Layer::Loader)->transform();
     auto* loaderGo = UiObject("UI_Loader", loaderCanvas);
     kit::AtTopLeft(loaderGo, kRingInset, kRingSize);
@@ -189,5 +215,11 @@
     auto* loader = loaderGo->AddComponent<UI_Loader>();  // deactivates itself: it starts hidden
     loader->_tweenCollection = collection;
 }
+}  // namespace
+
+void BuildStoryLoaders() {
+    BuildLoadingPanel();
+    BuildLoadingRing();
+}
 
 }  // namespace scenes
